The test that opens one old file from three threads at once should check what those openings themselves leave behind. Today it inspects each round's file through a further Database, whose constructor also migrates, so a step that the threads skipped can be completed before anything is compared. It also looks only at index names and the column count of `clientes`. We want each round's file held to the same format checks as a file migrated by a single opening, and a later opening must find nothing to write. Failures in these checks should say which round they belong to.

DosConexionesQueLoAbrenALaVezTerminanBien starts three threads that each construct a Database on the same old copy, joins them, checks that none reported an error, and then inspects the file. That inspection begins with `Database db(copia)`. Constructing a Database creates the missing tables and migrates the file, so the test runs a fourth migration, alone and unhurried, before it reads anything. The comment there says that a skipped index or a missing column would show, but this is not assured, because the fourth opening has the chance to repair it first.

Take a race in which the three threads all finish without an exception but `idx_abonos_fecha` never gets created. Under the present lines, the fourth opening probably creates that index, `indices_idx` then returns the full set, and the round passes. If I read the same file through a plain Conexion, the set is one name short of `INDICES_ESPERADOS` and the round fails. That is the result the test is meant to give.

The second weakness is how little is compared. Apart from the index names, only `clientes` is examined, and only by counting its 16 columns. If a race left `variantes` without `caducidad`, neither check would notice, even if the fourth opening did not repair it. The test for a single opening already compares tables and every column declaration with a new file, and foreign keys with `LLAVES_ESPERADAS`, and runs `foreign_key_check` and `integrity_check`. With those checks applied here, the missing `caducidad` makes the declarations of `variantes` differ from those in `nueva`, and the message names the table.

I therefore move those comparisons into a member of the ArchivoAntiguo fixture, `comprobar_formato`, and call it from both tests. The fixture is the right place because it already owns `nueva`, the file to compare with. Copying the checks into the second test would also work, but the two lists could drift apart the next time the format grows. The function takes a Conexion and not a Database, since the whole point is that the caller can look at a file without migrating it. The check on `en_transaccion` stays in the single-opening test: it concerns the connection that performed the migration, and on a connection that only reads it would say nothing.

Comparing the full `maestro` text of the racing file with that of a singly migrated one is tempting, but I leave it out. That text depends on the order in which columns were added, and I would still have to check whether this order is guaranteed when openings compete. Comparing declarations by column name states what matters and does not rest on that order.

Opening the result through Database is still worth something, because that is how the program will meet the file. I keep it, with its index check, but after the plain reading. I read the bytes once the Conexion is closed, open and close a Database, and compare the bytes again. If the three threads left the file current, this opening has nothing to write, which is the same property the single-opening test checks with its second opening. I also assert that the first reading is not empty, because otherwise two failed readings would compare as equal.

The blocks matter here. The Conexion must be gone before the first reading of the bytes, and the Database must be gone before the second, so each lives in its own scope. The checks in the shared function know nothing of the round, so a SCOPED_TRACE carries the round number into any failure from that point on. The thread errors already name both the round and the thread.

The single-opening test keeps its checks and only reaches most of them through the shared function. The 16-column count for `clientes` also stays, now read before any further opening. The thread loop and the number of rounds do not change. The overview comment near the top gains a sentence saying why the result of simultaneous openings is read through a bare Conexion, since the obvious simplification of using a Database there would bring the weakness back.

@@ -21,7 +21,8 @@
 // are built from SQL scripts through a bare Conexion and then opened with Database, whose
 // constructor brings them up to date. The tests compare the result with a new file, look at the
 // migrated rows, and compare file bytes around a second opening. Those bytes are read only once
-// the connection is closed.
+// the connection is closed. What several simultaneous openings leave is read through a bare
+// Conexion too, since one more Database could finish what they had left undone.
 QByteArray bytes_de(const QString &ruta)
 {
     QFile f(ruta);
@@ -558,23 +559,10 @@
         nueva = std::make_unique<Database>(dir.filePath("nueva.db"));
     }
 
-    // Declared before `nueva` so that it is destroyed after it: the database is closed before its
-    // directory is removed.
-    QTemporaryDir dir;
-    QString ruta;
-    std::unique_ptr<Database> nueva;
-};
-
-} // namespace
-
-TEST_P(ArchivoAntiguo, QuedaConElFormatoActualYNoCambiaAlReabrir)
-{
-    QStringList maestro_migrado;
+    // What a migrated file must hold, however many connections migrated it. It takes a Conexion
+    // and not a Database, so that a test can look at a file without bringing it up to date.
+    void comprobar_formato(Conexion &c)
     {
-        // Opening is the whole migration; the test calls nothing else. The inner block closes the
-        // file at its end, before the bytes are read.
-        Database db(ruta);
-        Conexion &c = *db.conn;
         Conexion &n = *nueva->conn;
         EXPECT_EQ(tablas(c), tablas(n));
         EXPECT_EQ(indices_idx(c), INDICES_ESPERADOS);
@@ -587,6 +575,26 @@
         // satisfy the foreign keys as well as the new declarations do.
         EXPECT_TRUE(c.consultar("PRAGMA foreign_key_check").isEmpty());
         EXPECT_EQ(c.escalar("PRAGMA integrity_check").toString(), "ok");
+    }
+
+    // Declared before `nueva` so that it is destroyed after it: the database is closed before its
+    // directory is removed.
+    QTemporaryDir dir;
+    QString ruta;
+    std::unique_ptr<Database> nueva;
+};
+
+} // namespace
+
+TEST_P(ArchivoAntiguo, QuedaConElFormatoActualYNoCambiaAlReabrir)
+{
+    QStringList maestro_migrado;
+    {
+        // Opening is the whole migration; the test calls nothing else. The inner block closes the
+        // file at its end, before the bytes are read.
+        Database db(ruta);
+        Conexion &c = *db.conn;
+        comprobar_formato(c);
         EXPECT_FALSE(c.en_transaccion());
         maestro_migrado = maestro(c);
     }
@@ -631,11 +639,23 @@
             t.join();
         for (int i = 0; i < hilos; ++i)
             EXPECT_EQ(errores[i], "") << "ronda " << ronda << ", hilo " << i;
-        // Looks at what the three openings left together. An index that was skipped or a column
-        // that was not added would show here even if no thread had reported an error.
-        Database db(copia);
-        EXPECT_EQ(indices_idx(*db.conn), INDICES_ESPERADOS);
-        EXPECT_EQ(columnas(*db.conn, "clientes").size(), 16);
+        SCOPED_TRACE("ronda " + std::to_string(ronda));
+        {
+            // Looks at what the three openings left together. An index that was skipped or a
+            // column that was not added shows here even if no thread reported an error, because a
+            // bare Conexion does not migrate the file before reading it.
+            Conexion c(copia);
+            comprobar_formato(c);
+            EXPECT_EQ(columnas(c, "clientes").size(), 16);
+        }
+        // A later opening must find the file already current and write nothing.
+        const QByteArray bytes = bytes_de(copia);
+        ASSERT_FALSE(bytes.isEmpty());
+        {
+            Database db(copia);
+            EXPECT_EQ(indices_idx(*db.conn), INDICES_ESPERADOS);
+        }
+        EXPECT_EQ(bytes_de(copia), bytes);
     }
 }
 
